Reading a plain decimal such as "6.1" costs much more than reading a plain whole number. The whole number is computed directly from its digits, while the decimal goes to QLocale, and the lenient reader first builds a string for it on the heap. When that conversion fails, the lenient reader parses the same string again to tell too small from too large. Make short decimals as direct to read as whole numbers in both the lenient and the strict reader, and have the lenient reader go over its number once. Results must stay the same, including the sign of a zero.

Both readers start with `plainWholeNumber`, which accepts an optional sign and at most 15 digits and computes the value directly. A single point is enough to make it return `nullopt`. `StrictDouble` then goes on to the locale conversion, and `LeadingNumber` goes on to its general scan.

The general scan is the expensive part. It copies every character of the number into a `QString digits`, puts the exponent into a second `QString`, joins the two and passes the result to `QLocale::c().toDouble`. If that fails, `decimalMagnitude` splits the string at the "e", reads the exponent again and counts the digit positions again, although the scan has just seen all of those characters. The cause is that the scan keeps only text and two flags, so anything numeric has to be recovered from the text later.

This matters because these functions sit under the reading of link replies and parameter columns, where scaled readings with a fraction are probably common. The existing shortcut shows that the cost of a single number was already considered worth avoiding. It just stops at whole numbers.

The arithmetic allows more than that. A whole number of up to 15 digits is below 2^53, so it is exact as a double, and the powers of ten up to 1e22 are exact too. One IEEE multiplication or division of two exact operands gives the double nearest to the true result, and that is also what a correct text conversion returns. So a short decimal can be computed from its digits and its power of ten without changing a single bit. I put this into one helper, `exactDecimal`, so that the shortcut and the general scan share the same rule.

Take "6.1". At present `plainWholeNumber` stops at the point, `LeadingNumber` builds the string "6.1", and QLocale returns 6.1. In the new code `plainNumber` gathers the digits 61 and the power -1, and `exactDecimal` returns 61 / 10, which is the same double. Multiplying by 0.1 would not be safe, because 0.1 is itself rounded. That is why negative powers divide by a table entry instead of multiplying by a fraction.

For the shortcut I allow one point, and only with a digit on each side. Texts such as ".5" and "5." fall through to the general rules, so the strict reader leaves the decision about them to QLocale exactly as it does now. The limit of 15 digits stays, and the length check grows by one character to make room for the point. The name has to change, because `plainWholeNumber` would no longer be true.

For the general scan I replace the `QString` and the two flags with a small class, `DecimalNumber`. It takes the sign, the point, the digits and the exponent digits as the loop meets them. Besides the characters, it counts the significant digits, keeps the first 15 of them as an integer, and tracks the power of ten of the last digit. Leading zeros are not counted as significant, but after the point they still lower the power.

The characters are still needed for numbers with more than 15 significant digits or a power of ten beyond 22 in either direction, since only a full conversion rounds those correctly. I keep them in a `QVarLengthArray` with room for 64 characters, so a number of ordinary length needs no heap allocation for its text. A simpler choice would be to drop the characters and scan the source a second time when they are needed, but that brings back the repeated parsing that I want to remove.

The range decision then becomes one addition: significant digits plus the power of ten of the last digit. For "1e-400" the present code fails in `toDouble`, rescans the string and gets -399 from `decimalMagnitude`, so it returns 0. The new code adds 1 and -400, also gets -399, and returns 0. For "1e400" both ways give 401 and therefore infinity. For "0.5" both give 0. The exponent keeps its cap at about a billion, so a very long exponent cannot overflow the counter.

Zeros need some care. A number without a significant digit returns a zero with the sign of the text, whatever its exponent says. This agrees with the present fallback, where `decimalMagnitude` returns the lowest value and a signed zero follows. A text without any digit, even one that starts with a minus, still returns a plain 0.0 before the exponent is looked at.

The exponent has one subtle rule: an E or D without digits behind it does not belong to the number. Today the code ensures this by building a separate string and joining it only if a digit was seen. If the "e" and its sign are written together with the first exponent digit, nothing has to be held back or undone. A leading plus in the exponent is not copied into the buffer, which makes no difference to the value.

I also add a local `isDigit` for the range '0' to '9'. `QChar::isDigit()` accepts the digits of other scripts as well, and subtracting '0' from those would give nonsense. The scan already compares against the ASCII range by hand, in two places, so the helper keeps that behaviour and only gives it a name.

The exactness argument assumes that doubles are evaluated in double precision and rounded to nearest. `roundTo` already relies on the default rounding mode. A 32-bit build that still uses x87 arithmetic could round twice, so if such a build exists, it should be checked. On targets with SSE2 or NEON arithmetic the argument holds.

A test should pin exact equality, not closeness, between the readers and `QLocale::c().toDouble` for texts such as "6.1", "-0.25", "0.000001" and "123456789012.345", and for a 16-digit decimal that has to take the general path. "-0.0" should keep its sign bit in both readers. For the lenient reader I would add "1 2 . 5", "1.5E", "1.5D3", "0e999", "1e-400" and "-1e400", which cover the blanks, the exponent without digits and both ends of the range. For the strict reader "1.2.3" and "1,000" must still be refused.

@@ -1,11 +1,15 @@
 #include "support/Numbers.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts.
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
@@ -19,36 +23,71 @@
     return static_cast<T>(r);
 }
 
-// Of a number text as LeadingNumber builds it ([sign] digits [. digits] [e [sign] digits]): the
-// power of ten of its first significant digit, plus one (1 for 5, 0 for 0.5, -399 for 1e-400);
-// a text without a significant digit gives the lowest value.
-qint64 decimalMagnitude(const QString& number) {
-    const int e = static_cast<int>(number.indexOf(QLatin1Char('e')));
-    const QString mantissa = e < 0 ? number : number.left(e);
-    qint64 exponent = 0;
-    if (e >= 0) {
-        bool neg = false;
-        for (int i = e + 1; i < number.size(); ++i) {
-            const QChar c = number.at(i);
-            if (c == QLatin1Char('-')) neg = true;
-            else if (c.isDigit() && exponent < 1000000000LL) exponent = exponent * 10 + (c.unicode() - '0');
-        }
-        if (neg) exponent = -exponent;
-    }
-    qint64 position = 0;   // digits before the point, counted from the first significant one
-    bool significant = false, afterPoint = false;
-    for (const QChar c : mantissa) {
-        if (c == QLatin1Char('.')) {
-            afterPoint = true;
-        } else if (c.isDigit()) {
-            if (!significant && c != QLatin1Char('0')) significant = true;
-            if (significant && !afterPoint) ++position;
-            if (!significant && afterPoint) --position;
-        }
-    }
-    if (!significant) return std::numeric_limits<qint64>::min();
-    return position + exponent;
-}
+// A whole number of at most 15 digits and a power of ten up to the 22nd are exact as doubles: one
+// multiplication or division of the two gives the double nearest to the decimal.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+
+double exactDecimal(qint64 digits, qint64 power) {
+    static constexpr double powers[kExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double whole = static_cast<double>(digits);
+    return power < 0 ? whole / powers[-power] : whole * powers[power];
+}
+
+// The number LeadingNumber finds in a text ([sign] digits [. digits] [e [sign] digits]), gathered
+// character by character. The characters are kept for the numbers that QLocale has to convert.
+class DecimalNumber {
+public:
+    bool hasDigit() const { return m_hasDigit; }
+    bool hasPoint() const { return m_hasPoint; }
+    void addSign(QChar c) {
+        m_text.append(c);
+        m_negative = c == QLatin1Char('-');
+    }
+    void addPoint() {
+        m_text.append(QLatin1Char('.'));
+        m_hasPoint = true;
+    }
+    void addDigit(QChar c) {
+        m_text.append(c);
+        m_hasDigit = true;
+        if (m_hasPoint) --m_scale;
+        if (m_significant == 0 && c == QLatin1Char('0')) return;
+        if (++m_significant <= kExactDigits) m_digits = m_digits * 10 + (c.unicode() - '0');
+    }
+    void addExponentDigit(QChar c, bool negative) {
+        if (!m_hasExponent) m_text.append(QLatin1Char('e'));
+        if (!m_hasExponent && negative) m_text.append(QLatin1Char('-'));
+        m_hasExponent = true;
+        m_text.append(c);
+        const int digit = c.unicode() - '0';
+        if (m_exponent > -1000000000LL && m_exponent < 1000000000LL)
+            m_exponent = m_exponent * 10 + (negative ? -digit : digit);
+    }
+    double value() const {
+        const double sign = m_negative ? -1.0 : 1.0;
+        if (m_significant == 0) return sign * 0.0;
+        const qint64 power = m_scale + m_exponent;  // of the last digit
+        if (m_significant <= kExactDigits && power >= -kExactPower && power <= kExactPower)
+            return sign * exactDecimal(m_digits, power);
+        bool ok = false;
+        const double v = QLocale::c().toDouble(QStringView(m_text.constData(), m_text.size()), &ok);
+        if (ok) return v;
+        // Only a number beyond a Double's range fails here: too small (1e-400) is 0, too large
+        // (1e400) is infinite, which callers refuse as an overflow.
+        return sign * (m_significant + power <= 0 ? 0.0 : std::numeric_limits<double>::infinity());
+    }
+
+private:
+    QVarLengthArray<QChar, 64> m_text;  // without blanks
+    bool m_negative = false, m_hasDigit = false, m_hasPoint = false, m_hasExponent = false;
+    qint64 m_digits = 0;       // the first 15 significant digits
+    qint64 m_significant = 0;  // how many significant digits there are
+    qint64 m_scale = 0;        // minus the number of digits after the point
+    qint64 m_exponent = 0;
+};
 
 // OLE dates count wall-clock days: both ends are taken as UTC so that no daylight-saving change
 // or historical zone offset between 1899 and the date enters the difference.
@@ -66,9 +105,10 @@
     }();
     return loc;
 }
-// A text that is nothing but an optional sign and at most 15 digits, as a number (exactly what the
-// general rules give for it, the sign of a zero included); nullopt for any other text.
-std::optional<double> plainWholeNumber(QStringView text) {
+// A text that is nothing but an optional sign and at most 15 digits, with or without a point
+// between two of them, as a number (exactly what the general rules give for it, the sign of a zero
+// included); nullopt for any other text.
+std::optional<double> plainNumber(QStringView text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool negative = false;
@@ -76,22 +116,29 @@
         negative = text.at(0) == QLatin1Char('-');
         i = 1;
     }
-    if (i >= n || n - i > 15) return std::nullopt;
-    qint64 v = 0;
+    if (i >= n || n - i > kExactDigits + 1) return std::nullopt;
+    qint64 v = 0, power = 0;
+    int digits = 0;
+    bool point = false;
     for (qsizetype j = i; j < n; ++j) {
-        const char16_t c = text.at(j).unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        v = v * 10 + (c - u'0');
-    }
-    return negative ? -static_cast<double>(v) : static_cast<double>(v);
+        const QChar c = text.at(j);
+        if (c == QLatin1Char('.') && !point && digits > 0 && j + 1 < n) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c) || ++digits > kExactDigits) return std::nullopt;
+        if (point) --power;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    const double size = exactDecimal(v, power);
+    return negative ? -size : size;
 }
 }  // namespace
 
 double LeadingNumber(QStringView text) {
-    // Most texts the replies carry are plain whole numbers: read those at once.
-    if (const auto whole = plainWholeNumber(text)) return *whole;
-    QString digits;  // the number's characters without blanks
-    bool seenDigit = false, seenPoint = false;
+    // Most texts the replies carry are plain numbers: read those at once.
+    if (const auto plain = plainNumber(text)) return *plain;
+    DecimalNumber number;
     int i = 0;
     const int n = text.size();
     auto skip = [&] {
@@ -99,62 +146,47 @@
     };
     skip();
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        digits += text.at(i);
+        number.addSign(text.at(i));
         ++i;
     }
     for (;;) {
         skip();
         if (i >= n) break;
         const QChar c = text.at(i);
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            digits += c;
-            seenDigit = true;
+        if (isDigit(c)) {
+            number.addDigit(c);
             ++i;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
-            digits += c;
-            seenPoint = true;
+        } else if (c == QLatin1Char('.') && !number.hasPoint()) {
+            number.addPoint();
             ++i;
         } else {
             break;
         }
     }
-    if (!seenDigit) return 0.0;
+    if (!number.hasDigit()) return 0.0;
     // Exponent: E or D, an optional sign and digits; without digits it is not part of the number.
     skip();
     if (i < n && (text.at(i).toUpper() == QLatin1Char('E') || text.at(i).toUpper() == QLatin1Char('D'))) {
         int j = i + 1;
-        QString exp = QStringLiteral("e");
+        bool negative = false;
         while (j < n && isBlank(text.at(j))) ++j;
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) exp += text.at(j++);
-        bool expDigit = false;
+        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
+            negative = text.at(j++) == QLatin1Char('-');
         for (;;) {
             while (j < n && isBlank(text.at(j))) ++j;
-            if (j < n && text.at(j).unicode() >= '0' && text.at(j).unicode() <= '9') {
-                exp += text.at(j++);
-                expDigit = true;
-            } else {
-                break;
-            }
-        }
-        if (expDigit) digits += exp;
-    }
-    bool ok = false;
-    const double v = QLocale::c().toDouble(digits, &ok);
-    if (ok) return v;
-    // Only a number beyond a Double's range fails here: too small (1e-400) is 0, too large
-    // (1e400) is infinite, which callers refuse as an overflow.
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    return decimalMagnitude(digits) <= 0 ? (negative ? -0.0 : 0.0)
-                                         : (negative ? -std::numeric_limits<double>::infinity()
-                                                     : std::numeric_limits<double>::infinity());
+            if (j >= n || !isDigit(text.at(j))) break;
+            number.addExponentDigit(text.at(j++), negative);
+        }
+    }
+    return number.value();
 }
 
 std::optional<double> StrictDouble(QStringView text) {
     // A reply's numbers come without blanks around them: read at once.
-    if (const auto whole = plainWholeNumber(text)) return whole;
+    if (const auto plain = plainNumber(text)) return plain;
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    if (const auto whole = plainWholeNumber(t)) return whole;
+    if (const auto plain = plainNumber(t)) return plain;
     bool ok = false;
     const double v = strictLocale().toDouble(t, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
